SendTraps can report a made-up rate, or wait on the wrong process, when the sender cannot be forked or the wait for it is interrupted or fails. It should return 0 when the sender's outcome is unknown and sit out interruptions, so benchmark figures can be trusted.

SendTraps promises the achieved rate, or 0 when sending failed. The present code sets `status` to 0, calls `waitpid(child, &status, 0)` once and ignores its result. A `status` of 0 satisfies `WIFEXITED` and has exit status 0, so a wait that fails without storing anything looks exactly like a sender that finished cleanly.

Two situations lead there. If `child` is -1, which is presumably what a failed fork leaves in it, `waitpid` reads that value as "any child". The benchmarks may have a viewer running as their own child at that moment, so the call can block until the viewer ends and then reap it. With no other child it fails at once, and `count` is divided by a tiny time. The other situation is a signal handler that interrupts the wait with `EINTR`. Take 400000 traps that need 10.2 s, with an interruption after 2 s: the present lines return 200000 per second while the sender is still running. With the wait resumed, the same run gives about 39216, and in the failed fork case the result is 0.

I return 0 for a negative `child` before any wait, and repeat `waitpid` for as long as it fails with `EINTR`. The final check also requires that the returned id equals `child`. Starting `status` at a non-zero value would be shorter, but it would turn an interrupted run into a failure, leave the sender unreaped and still allow the wait for an unrelated child. The elapsed time has to be taken after the loop, so that it covers the whole run. `errno` needs `<cerrno>`.

Any other `waitpid` error now gives 0 as well. One consequence is that a process that ignores `SIGCHLD` gets 0 even from a successful sender, because its exit status is lost; I accept that, since the outcome really is unknown. A sender that exits normally still yields `count / seconds`, and one that exits with an error still yields 0. A test could install a `SIGALRM` handler without `SA_RESTART`, let it fire during a send, and check that the call returns only after the sender has ended. A second one could make fork fail while another child runs, and check for a prompt 0 with that child left unreaped.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,11 +171,20 @@
               "127.0.0.1", portText.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a sender there is nothing to wait for. waitpid would take the -1 for "any child", and
+    // could wait for the viewer and reap it.
+    if (child < 0)
+        return 0;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal handler can cut the wait short while the sender still runs, so the wait is taken up
+    // again.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
     // The time includes starting the sender: 400000 traps in 10.2 s give about 39216 per second.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A wait that failed leaves the status at 0, which by itself would pass for a clean exit.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 0;
     return count / seconds;
 }
